The donden overlay accepts card slots that hold no card, but it does not play properly with them. A card behind an empty slot has nothing to follow, so it stays put and the cards behind it pile up on the same spot until the run ends. If the first card of either row is missing, the run ends at once and no card changes rows. We want the cards that do exist to stand without a hole and complete the exchange, even when one row has no cards. With no cards in either row, the run should still end on its first step.

The file already treats a missing card as legal. In `CreateCards`, the `make` lambda destroys a copy that has no `CardObj` and returns `nullptr`, and its comment says that the loops over the rows skip such a slot. Skipping is fine for laying out or hiding cards, but it is wrong for movement, because each card moves to the place of the card ahead of it.

The follow loop in `Step` runs `k` downwards and moves card `k` only if both `card` and `ahead`, the card at `k - 1`, are non-null. If slot `k - 1` is empty, card `k` fails that condition on every step of the run. Card `k + 1` still has a card ahead, so it moves onto card `k`, and the rest of the row follows it onto the same spot.

Take row A with slot 5 empty. `OwnRow(6)` has x = 0.65 * 6 - 4.4 = -0.5, so card 6 stands at -0.5 and never leaves it during the steps. Card 7 starts at 0.15 and lands on -0.5 in the first step, and card 12 gets there in the sixth. Seven cards then sit on one spot while five cards make the journey, until the final `PutOnRows` makes the pile jump into the other row.

The second fault is the guard at the top of `Step`. It sets `END` when `headA` or `headB` is null, so one missing head cancels the run for both trains. `Step` returns there without reaching `PutOnRows(cardBList, cardAList)`, so the other cards are left where they were laid out. The guard is right that a poller must not wait forever, but it only needs to fire when nothing can move.

How likely is a gap? All copies come from the same `gCardObj`, so in `CreateCards` probably either every copy carries a `CardObj` or none does. `OnCloned` is a second source, because it stores whatever `map.MapAs` returns for each card, and that is probably null for a card that was not copied. Either way, null is a value that these rows are documented to hold, so the movement should cope with it.

One fix would be to let each card follow the nearest existing card ahead. That cures the pile, but a train whose first card is missing would then be led from slot 1 or later. Its lead would start closer to the far edge than the other train's lead and arrive some steps earlier, and the final `PutOnRows` would visibly pull the slower train forward. Preserving the hole while moving is no better, because it needs a history of head positions that the class does not keep.

I prefer to remove the gap where the rows are filled. A small `CloseUp` helper moves the existing cards forward in order and leaves the nulls at the back. Both heads then start from the first place of their row, a null head means an empty row, and every card has a card ahead of it. The follow loop can therefore drop its test of `ahead`. `CloseUp` has to run in both `CreateCards` and `OnCloned`, otherwise that simplification would not be safe.

Closing up also affects where `CreateCards` puts the cards. Today `make` receives a position for slot `i`, which is wrong for a card that later moves forward. I let `make` build the card without placing it, and call `PutOnRows` once both rows are closed up. With a complete row, every card still gets the `OwnRow` or `OpponentRow` position of its own slot, so the usual layout does not change.

For the heads, the existing code tests only A and relies on B mirroring it. That no longer works once A may be empty. I move each head through `LeaveRow` and then `CrossTable`, with direction 1 for A and -1 for B, and each function reports whether that head has finished its leg. An empty row is skipped, and either head can end the leg.

This is only sound if both heads finish each leg on the same step, so I check the numbers. Rising by 0.7, A goes from -3.5 to 6.3 after fourteen steps and to 7.0 after fifteen, while B goes from 3.4 to -6.4 and then to -7.1. Both pass 6.9 on step fifteen. Sideways, thirteen steps of 0.65 bring A to 4.05 and fourteen bring it to 4.7, and B has the same values with the sign reversed. Both pass 4.4 on step fourteen, so with both trains present the run turns and ends exactly when it does today.

With the new lines, row A with slot 5 empty becomes twelve cards in slots 0 to 11. The card that was in slot 6 is now in slot 5 and starts at x = -1.15. In the first step it takes slot 4's place at -1.8, and it keeps following from there. At the end `PutOnRows` puts it at `OpponentRow(5)`, which is x = 1.15 and y = 3.4, with no hole in the row.

Now suppose row A is empty and row B is full. Today the first step sets `END` and B stays on the opponent's row at y = 3.4. With the new lines B's head goes down for fifteen steps, comes back in at y = -3.5, crosses for fourteen steps to -4.7, and `PutOnRows` settles it at -4.4. Only then is `Status` set to `END`. A caller polling `isOK` therefore waits for a full run in this case, which is the intended difference.

Callers can notice one more thing: in a row with a gap, `cardA(i)` and `cardB(i)` return the cards by their closed-up position, with nulls last. The header describes them as card `i` of the train, which still fits. If a running overlay is cloned and loses a card in the process, the cards behind simply close up on the next step, and `Show` lays everything out afresh for the next run.

A test should confirm that a complete overlay still turns on the fifteenth step and ends on the twenty-ninth, with each train in the other's row. It should also confirm that a template without a `CardObj` reaches `END` on the first step, because both rows are then empty. A partial row is harder to build through the public interface; cloning an overlay after one of its cards has been destroyed may produce one, but how the copy treats such a card still has to be checked. If it works, the test should check that no two cards of a train share a position after any step.

@@ -1,11 +1,17 @@
 /*
  * Plays the exchange as a small state machine driven by Update. Show makes the two rows of cards
- * if needed, lays them out and sets Status to MOVE; Step then runs once per frame until head A
- * passes the right edge, which sets END, and the following Update turns END into OK for whoever
+ * if needed, lays them out and sets Status to MOVE; Step then runs once per frame until the heads
+ * pass the far edges, which sets END, and the following Update turns END into OK for whoever
  * polls isOK. Close hides the overlay but leaves Status alone, so after a finished run isOK stays
  * true until the next Show.
+ *
+ * Cards may be missing. A row is closed up whenever it is filled, so its cards come first and
+ * nulls stand only behind them; when one row has no card at all, the other train plays alone.
  */
 #include "table/overlays/DondenAni.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/GameDataManager.h"
 #include "engine/SceneObject.h"
@@ -16,12 +22,49 @@
 
 namespace mj {
 
+namespace {
+
+// Moves the cards of a row up over its empty slots, keeping their order. Each card follows the
+// slot ahead of it, so an empty slot between two cards would hold up all the cards behind it.
+void CloseUp(std::span<CardObj*> row) {
+  CardObj* const none = nullptr;
+  std::fill(std::remove(row.begin(), row.end(), none), row.end(), none);
+}
+
+// Moves a head one step off the table, up (direction 1) or down (-1). True once it is off; it
+// then comes back in along the row at targetRowY.
+// Fifteen rises of 0.7 take head A from -3.5 to 7.0 and head B from 3.4 to -7.1, both past 6.9.
+bool LeaveRow(SceneObject& head, float direction, float targetRowY) {
+  Vector3 p = head.localPosition();
+  p.y += direction * DondenAni::kRise;
+  const bool off = direction * p.y >= DondenAni::_sceneheight;
+  if (off) {
+    p.y = targetRowY;
+  }
+  head.SetLocalPosition(p);
+  return off;
+}
+
+// Moves a head one card width to the right (direction 1) or left (-1). True once it is past the
+// far edge.
+// Fourteen steps of 0.65 take head A from -4.4 to 4.7 and head B from 4.4 to -4.7, both past 4.4.
+bool CrossTable(SceneObject& head, float direction) {
+  Vector3 p = head.localPosition();
+  p.x += direction * DondenAni::m_CardImageWidth;
+  head.SetLocalPosition(p);
+  return direction * p.x >= DondenAni::kRowEdge;
+}
+
+}  // namespace
+
 void DondenAni::OnCloned(const CloneMap& map) {
   backImg = map.Map(backImg);
   for (Row* row : {&cardAList, &cardBList}) {
     for (CardObj*& card : *row) {
       card = card != nullptr ? map.MapAs(card) : nullptr;
     }
+    // A card without a copy must not leave a gap in the copied row.
+    CloseUp(*row);
   }
 }
 
@@ -34,16 +77,15 @@
     return;
   }
   created_ = true;
-  auto make = [this](Vector3 at) -> CardObj* {
+  auto make = [this]() -> CardObj* {
     SceneObject& copy = world().Instantiate(*gCardObj, &object());
     auto* card = copy.GetComponent<CardObj>();
     if (card == nullptr) {
-      // A copy without a CardObj leaves null in its slot, which the loops over the rows skip.
+      // A copy without a CardObj leaves null in its slot, which CloseUp moves to the back.
       world().Destroy(copy);
       return nullptr;
     }
     copy.SetLocalScale(Vector3::One());
-    copy.SetLocalPosition(at);
     card->SetColor(GameDataManager::m_CardColor);
     card->SetSortOrder(kCardSortOrder);
     card->SetCardValue(0);
@@ -52,9 +94,13 @@
     return card;
   };
   for (int i = 0; i < kRowSize; ++i) {
-    cardAList[static_cast<std::size_t>(i)] = make(OwnRow(i));
-    cardBList[static_cast<std::size_t>(i)] = make(OpponentRow(i));
-  }
+    cardAList[static_cast<std::size_t>(i)] = make();
+    cardBList[static_cast<std::size_t>(i)] = make();
+  }
+  CloseUp(cardAList);
+  CloseUp(cardBList);
+  // Only now is each card's slot, and so its place, settled.
+  PutOnRows(cardAList, cardBList);
 }
 
 void DondenAni::PutOnRows(const Row& own, const Row& opponent) {
@@ -124,8 +170,9 @@
 void DondenAni::Step() {
   CardObj* headA = cardAList[0];
   CardObj* headB = cardBList[0];
-  // A missing head must still lead to END, or a caller polling isOK would wait forever.
-  if (headA == nullptr || headB == nullptr) {
+  // In a closed-up row a missing head means that there is no card at all. With both rows empty
+  // nothing can move, which must still lead to END, or a caller polling isOK would wait forever.
+  if (headA == nullptr && headB == nullptr) {
     Status = END;
     return;
   }
@@ -136,40 +183,34 @@
     for (int k = kRowSize - 1; k >= 1; --k) {
       CardObj* card = (*row)[static_cast<std::size_t>(k)];
       const CardObj* ahead = (*row)[static_cast<std::size_t>(k - 1)];
-      if (card != nullptr && ahead != nullptr) {
+      // In a closed-up row every card behind the head has a card ahead of it.
+      if (card != nullptr) {
         card->object().SetLocalPosition(ahead->object().localPosition());
       }
     }
   }
-  SceneObject& a = headA->object();
-  SceneObject& b = headB->object();
-  Vector3 pa = a.localPosition();
-  Vector3 pb = b.localPosition();
-  if (DondenMoveState == 0) {
-    pa.y += kRise;
-    pb.y -= kRise;
-    // Only head A is tested because B mirrors it: from -3.5, fifteen rises of 0.7 reach 7.0, past
-    // 6.9.
-    if (pa.y >= _sceneheight) {
-      // Off the top and the bottom: the heads come back in along the other row.
-      pa.y = kOpponentRowY;
-      pb.y = kOwnRowY;
-      DondenMoveState = 1;
-    }
-    a.SetLocalPosition(pa);
-    b.SetLocalPosition(pb);
-    return;
-  }
-  pa.x += m_CardImageWidth;
-  pb.x -= m_CardImageWidth;
-  a.SetLocalPosition(pa);
-  b.SetLocalPosition(pb);
-  // From -4.4, fourteen steps of 0.65 bring head A to 4.7, past 4.4; PutOnRows removes the
-  // overshoot and leaves each train in the other's row.
-  if (pa.x >= kRowEdge) {
-    PutOnRows(cardBList, cardAList);
-    Status = END;
-  }
+  // Head A goes up and then right, head B down and then left. Both need the same number of steps
+  // for each leg, so either one can tell that the leg is over when the other row is empty.
+  const bool leaving = DondenMoveState == 0;
+  bool legOver = false;
+  if (headA != nullptr) {
+    SceneObject& a = headA->object();
+    legOver = leaving ? LeaveRow(a, 1.0f, kOpponentRowY) : CrossTable(a, 1.0f);
+  }
+  if (headB != nullptr) {
+    SceneObject& b = headB->object();
+    legOver = leaving ? LeaveRow(b, -1.0f, kOwnRowY) : CrossTable(b, -1.0f);
+  }
+  if (!legOver) {
+    return;
+  }
+  if (leaving) {
+    DondenMoveState = 1;
+    return;
+  }
+  // PutOnRows removes the overshoot and leaves each train in the other's row.
+  PutOnRows(cardBList, cardAList);
+  Status = END;
 }
 
 }  // namespace mj
